checkOpenText both refuses bad arguments and works out the import. Its longest stretch interleaves the FieldInfo rules with the growing of the column list, and the separator rules sit in the same body. A reader cannot follow one rule without the others, which makes the next change to either risky. The refusal of an empty file name is also written out twice, once for OpenText and once for SaveAs.

Please restructure this so that the separators, FieldInfo and the file name rule can each be read and changed alone. Accepted arguments, results, error texts and the order of refusals must stay exactly as they are.

The last part of checkOpenText does three jobs in one run of statements. It fills import.delimiters from the flags and OtherChar, it refuses bad FieldInfo entries, and it builds import.columnTypes while it is still refusing them. Each piece is correct, but they share one scope, so the only way to understand one of them is to read past the other two.

The FieldInfo loop is the hardest part. In a single pass, every entry goes through a range check, a repeat check and a type check, and then it may resize import.columnTypes and write its type. The resize needs a guard, because entries can come in any order and a smaller column after a larger one must not shrink the vector. A three-line comment exists only to explain that guard, which tells me that the structure is working against the reader.

There is also some duplicated knowledge. The set called seen records every column that has an entry, and the vector separately tracks how far the columns reach. A std::set<int> is ordered, so its last element already is the highest column. If I finish all the checks first, the set can supply the length of the vector, and the incremental growth with its guard is no longer needed.

So I want two local functions in the anonymous namespace. delimiterTable takes the OpenTextArgs and returns the 256-entry table, and columnTypes takes the FieldInfo entries and returns the type per column. checkOpenText then assigns both results to the TextImport. The constraint that OtherChar is applied after the flags moves into delimiterTable together with its comment, because that is where it matters.

I considered a separate pass that only checks FieldInfo, placed ahead of the construction of TextImport. It would look tidy, but it would have to run after the OtherChar check to keep the order of refusals, and checking and converting OtherChar already happen together in otherDelimiter. Letting columnTypes check what it translates follows the same pattern and leaves fewer ways to call things in the wrong order.

I also considered replacing the set with a map from column to type. That would give the repeat check and the highest column as well, but the type would be stored before it is validated, or else the repeat check and the type check would have to swap places. With the set, the three checks keep their present order, and a second short loop over the entries writes the types.

The order of refusals is the main thing I must not disturb, because the user sees the text of the first bad argument. Today a bad OtherChar is reported before a bad FieldInfo, since the table is completed before the loop starts. I keep that by assigning import.delimiters before import.columnTypes, and I put a comment on those two assignments, because they look freely interchangeable when they are not.

Take FieldInfo with column 3 as xlTextFormat followed by column 1 as xlGeneralFormat. Today the first entry resizes the vector to 3 and writes Text at index 2, while the second finds the vector long enough and writes General at index 0. The result is General, General, Text. In columnTypes the set ends up holding 1 and 3, so the vector starts with three General elements, and the second loop writes Text at index 2. The result is the same.

The failing cases inside FieldInfo also keep their texts. If column 2 appears twice and the second entry has type 7, the present loop stops at the repeat and says "FieldInfo repete a coluna 2." before it looks at the type. The new first loop makes the same three tests in the same order on each entry, so it stops at the same point. A column 0 is still refused by the range check before anything is inserted into the set.

Two boundaries need care. With an empty FieldInfo the set is empty, and dereferencing rbegin() would be undefined behaviour, so columnTypes returns an empty vector before that point. An empty vector is also what import.columnTypes holds today in that case. At the upper end, kSheetMaxColumns is 16384, so an entry for column 16384 gives a vector of 16384 elements and its type goes to index 16383, as it does now.

For the separators, suppose Semicolon is false, Other is true and OtherChar is a semicolon. The flags first leave the entry for the semicolon false, and then otherDelimiter returns that byte and the entry becomes true. This holds before and after the change, because delimiterTable runs the same statements in the same order. When Other is false, otherDelimiter is not called at all, so a leftover OtherChar is still ignored.

The file name rule is a smaller repetition of the same kind. checkOpenText and checkSaveAs each test their own member for emptiness and reject with an identical text, and only the call name differs. I add checkFileName, which takes the call name as checkLcid does, and both functions call it as their first statement. The messages remain "OpenText: nome do arquivo vazio." and "SaveAs: nome do arquivo vazio." because reject still puts the name in front.

Nothing outside these functions has to follow. Application.cpp calls both check functions, while the conversion bench and the field splitter test call checkOpenText, and both signatures stay as they are. The new functions have internal linkage, so they add nothing to the header. The comment at the top of the file does need an update, since it describes how the translation is organised, and it is the natural place to name the two functions that now do it.

Since behaviour must not move, tests should pin down what this restructuring could break by accident. They should cover FieldInfo in descending column order with a gap, an empty FieldInfo, and a repeated column whose second entry also has a bad type. One more case should combine a line break as OtherChar with an invalid FieldInfo column and expect the separator text, because that fixes the order of the two assignments. An empty name for each call would confirm that the right call name still begins the message.

@@ -1,9 +1,9 @@
 /*
  * Validates call arguments one by one and stops at the first bad one with an exception whose text
  * begins with the call's name. checkOpenText tests the single values first and then translates the
- * request into a TextImport: the start row into lines to skip, the separator flags into a table
- * indexed by byte, FieldInfo into a type per column. checkSaveAs has nothing to translate and
- * returns the file name as given.
+ * request into a TextImport: the start row into lines to skip, the separators into a table indexed
+ * by byte (delimiterTable), FieldInfo into a type per column (columnTypes). Those two also check
+ * what they translate. checkSaveAs has nothing to translate and returns the file name as given.
  */
 #include "automation/OpenTextSaveAsArgs.h"
 
@@ -18,6 +18,10 @@
 
 [[noreturn]] void reject(const char* call, const QString& text) {
     throw AutomationError(QStringLiteral("%1: %2").arg(QLatin1String(call), text));
+}
+
+void checkFileName(const char* call, const QString& name) {
+    if (name.isEmpty()) reject(call, QStringLiteral("nome do arquivo vazio."));
 }
 
 void checkLcid(const char* call, int lcid) {
@@ -53,10 +57,52 @@
     return std::uint8_t(byte);
 }
 
+// The separators of OpenText as a table indexed by the Windows-1252 byte.
+std::array<bool, 256> delimiterTable(const OpenTextArgs& args) {
+    std::array<bool, 256> table{};
+    table['\t'] = args.Tab;
+    table[';'] = args.Semicolon;
+    table[','] = args.Comma;
+    table[' '] = args.Space;
+    // Comes after the flags and can only switch an entry on, so OtherChar ';' works even with
+    // Semicolon off. Without Other, OtherChar is not looked at.
+    if (args.Other) table[otherDelimiter(args)] = true;
+    return table;
+}
+
+// FieldInfo as a type per column, index 0 being the first column. The result ends at the highest
+// column that has an entry; the columns before it that have none are General.
+std::vector<TextImport::ColumnType> columnTypes(const std::vector<FieldInfoEntry>& fieldInfo) {
+    // Finds a repeated column and, being ordered, ends at the highest one.
+    std::set<int> columns;
+    for (const FieldInfoEntry& entry : fieldInfo) {
+        if (entry.Column < 1 || unsigned(entry.Column) > kSheetMaxColumns)
+            reject("OpenText", QStringLiteral("FieldInfo tem a coluna %1, fora de 1 a %2.")
+                                   .arg(entry.Column)
+                                   .arg(kSheetMaxColumns));
+        if (!columns.insert(entry.Column).second)
+            reject("OpenText", QStringLiteral("FieldInfo repete a coluna %1.").arg(entry.Column));
+        if (entry.Type != xlGeneralFormat && entry.Type != xlTextFormat)
+            reject("OpenText", QStringLiteral("FieldInfo dá à coluna %1 o tipo %2, não suportado; "
+                                              "só geral (1) e texto (2) são aceitos.")
+                                   .arg(entry.Column)
+                                   .arg(entry.Type));
+    }
+    if (columns.empty()) return {};
+
+    // Has its full length from the start, so the entries may come in any order.
+    std::vector<TextImport::ColumnType> types(std::size_t(*columns.rbegin()),
+                                              TextImport::ColumnType::General);
+    for (const FieldInfoEntry& entry : fieldInfo)
+        if (entry.Type == xlTextFormat)
+            types[std::size_t(entry.Column - 1)] = TextImport::ColumnType::Text;
+    return types;
+}
+
 } // namespace
 
 TextImport checkOpenText(const OpenTextArgs& args) {
-    if (args.Filename.isEmpty()) reject("OpenText", QStringLiteral("nome do arquivo vazio."));
+    checkFileName("OpenText", args.Filename);
     if (args.Origin && *args.Origin != xlWindows && *args.Origin != 1252)
         reject("OpenText", QStringLiteral("origem %1 não suportada; o arquivo é lido como "
                                           "Windows-1252 (origem nula, 2 ou 1252).")
@@ -82,42 +128,14 @@
     import.path = args.Filename;
     import.skipLines = unsigned(args.StartRow - 1);
     import.mergeDelimiters = args.ConsecutiveDelimiter;
-    import.delimiters['\t'] = args.Tab;
-    import.delimiters[';'] = args.Semicolon;
-    import.delimiters[','] = args.Comma;
-    import.delimiters[' '] = args.Space;
-    // Comes after the flags and can only switch an entry on, so OtherChar ';' works even with
-    // Semicolon off. Without Other, OtherChar is not looked at.
-    if (args.Other) import.delimiters[otherDelimiter(args)] = true;
-
-    // Needed because columnTypes cannot tell a column set to General from one filled in as a gap.
-    std::set<int> seen;
-    for (const FieldInfoEntry& entry : args.FieldInfo) {
-        if (entry.Column < 1 || unsigned(entry.Column) > kSheetMaxColumns)
-            reject("OpenText", QStringLiteral("FieldInfo tem a coluna %1, fora de 1 a %2.")
-                                   .arg(entry.Column)
-                                   .arg(kSheetMaxColumns));
-        if (!seen.insert(entry.Column).second)
-            reject("OpenText", QStringLiteral("FieldInfo repete a coluna %1.").arg(entry.Column));
-        if (entry.Type != xlGeneralFormat && entry.Type != xlTextFormat)
-            reject("OpenText", QStringLiteral("FieldInfo dá à coluna %1 o tipo %2, não suportado; "
-                                              "só geral (1) e texto (2) são aceitos.")
-                                   .arg(entry.Column)
-                                   .arg(entry.Type));
-        const auto index = std::size_t(entry.Column - 1);
-        // Entries may come in any order, so the vector only grows. {3, xlTextFormat} then {1,
-        // xlGeneralFormat} gives size 3 at once, with columns 1 and 2 as General; a resize for the
-        // second entry would cut column 3 off.
-        if (import.columnTypes.size() <= index)
-            import.columnTypes.resize(index + 1, TextImport::ColumnType::General);
-        import.columnTypes[index] = entry.Type == xlTextFormat ? TextImport::ColumnType::Text
-                                                               : TextImport::ColumnType::General;
-    }
+    // The separators come first, so that a bad OtherChar is named before a bad FieldInfo.
+    import.delimiters = delimiterTable(args);
+    import.columnTypes = columnTypes(args.FieldInfo);
     return import;
 }
 
 QString checkSaveAs(const SaveAsArgs& args) {
-    if (args.FileName.isEmpty()) reject("SaveAs", QStringLiteral("nome do arquivo vazio."));
+    checkFileName("SaveAs", args.FileName);
     if (args.FileFormat != xlOpenXMLWorkbook)
         reject("SaveAs", QStringLiteral("formato de arquivo %1 não suportado; só a pasta de "
                                         "trabalho do Excel (51, .xlsx) é aceita.")
